The photo picker's album list is checked with a single album and a single touch, a quarter of the way down the first row. A list that opened the first album whichever row was touched would still pass, and so would one that ignored the lower half of a row.

Please cover a library with two albums. A touch low in the first row should open the first album. After going back to the list, a touch high in the second row should open the second album. The rows should not overlap. The existing check for the first row must keep its meaning.

The picker check in ATapOnTheTopHalfOfTheFirstAlbumOpensIt puts one album into the photo library, waits until `groups->groups` is no longer empty, taps a quarter of the way down row 0 and expects the grid's `assetsGroup` to equal `groups->groups.front()`. With a single album there is only one possible right answer, so the final comparison cannot tell "opens the row that was touched" from "always opens the first album".

The tapped point is also narrow. It is `row.origin.y + row.size.height / 4`, chosen because the concern there is a row hidden under the bar. Nothing in that test touches the lower half of a row, and nothing touches a second row. A mistake in mapping a touch to an index path would most easily show near the line between two rows, and that is the area left out.

Suppose the rows are 90 points high, which is only an example figure. The present test taps at 22.5 in row 0 and stops there. A new case with two albums taps row 0 at 67.5, and then row 1, which would span 90 to 180, at 112.5. If the selection always used index 0, the present test would still pass, while the second tap in the new case would find `groups[0]` where it expects `groups[1]`.

The second case needs the same steps as the first: add an album with a photo, show the picker, wait for the list, tap a row, wait for the grid. Copying all of that would bury the one thing that differs, which is the row and the depth of the touch. I therefore move the steps into the fixture next to `show`, as `addAlbum`, `showAlbums` and `openAlbum`, and let the existing test use them too.

An alternative is to add a second album to the existing test and tap twice there. I prefer to leave that test on its own subject, the first row lying clear of the bar, because a failure then says which property broke. Its comparison of the row's top with `CGRectGetMaxY(bar)` stays exactly where it is, and its touch stays at the same point, since a depth of 0.25 is the same quarter of the row's height.

Waiting needs some care. A condition of "not empty" is enough for one album, but with two it could be satisfied after only the first has arrived, and `groups[1]` would then be read too early. `showAlbums` therefore takes the number of albums to wait for and compares with `>=`. After that it drains the main run loop and lays out the table, so that a reload which probably follows the arrival is finished before any row rectangle is read.

`showAlbums` and `openAlbum` return a `Ref`, so they cannot contain gtest's fatal assertions, which only work in functions returning void. They answer null when the list, the albums or the grid do not appear, and the tests assert on the result. This means one assertion now stands for both "the top controller is the album list" and "its albums arrived". That loses a little detail in a failure message, but no condition is dropped.

Going back between the two taps uses `popViewControllerAnimated(false)`. `UINavigationController` finishes a running transition before it starts a pop, so it does not matter that the push may still be sliding when `openAlbum` returns, since `openAlbum` waits only for the top controller to change. The test asserts that the album list is on top again before the second tap. Without that, `openAlbum` could find the first grid still on top and return it at once. I also drain the run loop and lay out the table there, so that the second touch meets a settled list.

I do not assume which of the two albums the library delivers first. The expectations compare with `groups->groups[0]` and `groups->groups[1]`, in the list's own order, so the test pins the link between a row and its album and not an ordering rule that nobody has stated. It also expects those two entries to differ, because otherwise the two comparisons would prove no more than one does.

The geometry gets one check of its own: the second row's `origin.y` must be at or below the first row's maximum y. I use `EXPECT_GE` and not equality, because a gap between rows would be harmless to the user, whereas an overlap would make a touch near the line ambiguous. The touches at 0.75 and 0.25 stay well inside their rows, so the result does not depend on how a point exactly on the boundary is resolved.

The comment at the top of the file describes the picker part only as the first row lying below the bar, so it has to mention that rows open their own albums as well. `addAlbum` takes a `const char*`, so the name reaches `addPhotoGroup` in the same form as the string literal does today. The picker itself needs no change, and I expect the new case to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Two forum screens as a user's finger meets them: the photo picker's album list, whose first row
-// must lie wholly below the picker's bar, and the question list's keyword search, whose short first
-// page ends the list instead of being asked for again (checked in the stand-in server's log).
+// must lie wholly below the picker's bar and whose rows must each open their own album, and the
+// question list's keyword search, whose short first page ends the list instead of being asked for
+// again (checked in the stand-in server's log).
 
 #include <gtest/gtest.h>
 
@@ -34,20 +35,45 @@
         window->makeKeyAndVisible();
         testsupport::drainMainRunLoop();
     }
+
+    // Puts an album with one photo in it into the photo library.
+    void addAlbum(const char* name) {
+        const std::string album = system_testing::addPhotoGroup(name, ALAssetsGroupAlbum);
+        system_testing::addPhoto(album, testsupport::solidImage(CGSizeMake(60, 40), 0.2, 0.5, 0.5));
+    }
+
+    // Shows the picker and answers its album list, laid out, once it holds at least `count` albums;
+    // null when they do not come.
+    Ref<PKAssetGroupViewController> showAlbums(const Ref<PKAssetPickerController>& picker, std::size_t count) {
+        show(picker);
+        auto list = std::dynamic_pointer_cast<PKAssetGroupViewController>(picker->topViewController());
+        if (!list || !waitUntil([&] { return list->groups.size() >= count; })) return nullptr;
+        testsupport::drainMainRunLoop();
+        list->tableView()->layoutIfNeeded();
+        return list;
+    }
+
+    // Taps a row of the album list at `depth` of its height (0 is its top edge, 1 its bottom edge)
+    // and answers the grid that opens; null when none does.
+    Ref<PKAssetViewController> openAlbum(const Ref<PKAssetPickerController>& picker,
+                                         const Ref<PKAssetGroupViewController>& list, long row, CGFloat depth) {
+        auto table = list->tableView();
+        const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        UITestDriver::tapAt(table, CGPointMake(CGRectGetMidX(rect), rect.origin.y + rect.size.height * depth));
+        auto grid = [&] { return std::dynamic_pointer_cast<PKAssetViewController>(picker->topViewController()); };
+        if (!waitUntil([&] { return grid() != nullptr; }, 5)) return nullptr;
+        return grid();
+    }
 };
 
 }  // namespace
 
 TEST_F(PickerAndSearchScreenTest, ATapOnTheTopHalfOfTheFirstAlbumOpensIt) {
-    std::string album = system_testing::addPhotoGroup("改装", ALAssetsGroupAlbum);
-    system_testing::addPhoto(album, testsupport::solidImage(CGSizeMake(60, 40), 0.2, 0.5, 0.5));
+    addAlbum("改装");
     auto picker = make<PKAssetPickerController>();
-    show(picker);
-    auto groups = std::dynamic_pointer_cast<PKAssetGroupViewController>(picker->topViewController());
+    auto groups = showAlbums(picker, 1);
     ASSERT_TRUE(groups);
-    ASSERT_TRUE(waitUntil([&] { return !groups->groups.empty(); }));
     auto table = groups->tableView();
-    table->layoutIfNeeded();
 
     // The first row begins where the bar ends, not under it.
     const CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -56,14 +82,36 @@
     EXPECT_GE(shown.origin.y, CGRectGetMaxY(bar));
 
     // A quarter of the way down the row, where a thumb reaching for the top of the list lands.
-    UITestDriver::tapAt(table, CGPointMake(CGRectGetMidX(row), row.origin.y + row.size.height / 4));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::dynamic_pointer_cast<PKAssetViewController>(picker->topViewController()) != nullptr;
-        },
-        5));
-    auto grid = std::dynamic_pointer_cast<PKAssetViewController>(picker->topViewController());
+    auto grid = openAlbum(picker, groups, 0, 0.25);
+    ASSERT_TRUE(grid);
     EXPECT_EQ(grid->assetsGroup, groups->groups.front());
+}
+
+TEST_F(PickerAndSearchScreenTest, ATapOnEitherSideOfTheLineBetweenTwoAlbumsOpensTheOneTouched) {
+    addAlbum("改装");
+    addAlbum("轮毂");
+    auto picker = make<PKAssetPickerController>();
+    auto groups = showAlbums(picker, 2);
+    ASSERT_TRUE(groups);
+    EXPECT_NE(groups->groups[0], groups->groups[1]);
+    auto table = groups->tableView();
+    const CGRect first = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    const CGRect second = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_GE(second.origin.y, CGRectGetMaxY(first));
+
+    // Above the line, low in the first row.
+    auto upper = openAlbum(picker, groups, 0, 0.75);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->assetsGroup, groups->groups[0]);
+
+    // Back to the list, then below the line, high in the second row.
+    picker->popViewControllerAnimated(false);
+    ASSERT_EQ(picker->topViewController(), groups);
+    testsupport::drainMainRunLoop();
+    table->layoutIfNeeded();
+    auto lower = openAlbum(picker, groups, 1, 0.25);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->assetsGroup, groups->groups[1]);
 }
 
 TEST_F(PickerAndSearchScreenTest, AShortKeywordPageEndsTheListWithoutAskingAgain) {
